The progress dialog of a running save doesn't tell the user whether it is worth waiting for. "保存模块" shows only the bytes received, with the total when the server gave one. "保存全部模块" shows only which module is being saved.

Both should also show the current speed. They should show roughly how long the module being saved still needs when its size is known, and say so plainly when the server has gone silent. In "保存全部模块" the time must clearly refer to the current module, not the whole run. Until there is enough data to judge the speed, the texts should stay as they are.

Today `showProgress` writes one of two labels. For a single save it is the name, a line break and `bytes`, which holds the received size plus the total when `progress.total` is set. For "保存全部模块" it is the module's position, the number of modules and the name, and nothing about bytes. Neither label relates bytes to time, so a fast transfer and a nearly dead one look alike until the user has watched the numbers for a while.

The whole-list case is the weaker one. The bar moves within a module only when the total is known, because `part` is 0 otherwise. A large module served without a length therefore leaves both the bar and the label unchanged while it downloads. A speed line would show that bytes are still arriving, even when no remaining time can be worked out.

The input for this already exists. The `on_progress` callback in `saveOne` reads `Clock::now()` and forwards a `DownloadProgress` at most once per `kProgressInterval`, which is 100 ms. According to the download's contract the callback also runs while the server is silent, so a stall can be noticed without a timer of my own. What is missing is a memory of earlier reports from which to derive a speed.

I want to measure on the worker side, with the `now` the callback has already taken. Measuring inside `showProgress` looks simpler, but that function runs through a queued call. If the window's thread is busy for a few seconds, the queued reports are handled almost together, and their handling times say nothing about when the bytes arrived. The time taken in the callback stays correct however late the window gets to it.

A meter local to `saveOne`, next to `lastReport`, also has the right lifetime. Each module gets a new one, so the byte count returning to zero for the next module never mixes with the previous module's count. The price is that every module in a long list needs a second before its speed shows. For modules that finish faster than that, a speed is of little use anyway.

The speed is the mean over about the last five seconds. An average since the start of the download would be simpler, but it reacts more and more slowly as the download goes on, and it would never fall to zero in a stall. The difference between two neighbouring reports would jump with every piece received. The meter therefore keeps a short queue of reports. Its front is the newest report that is at least `kSpeedWindow` old, so the span covers the whole window once enough time has passed. At ten reports a second that is about fifty small entries.

Two inputs need care in the meter. While `received` is 0, the program may still be connecting or waiting for the response, and counting that time would make the first speeds far too low. The queue is therefore cleared on such a report and restarted from it. The count may also go back within one call, since `save_into_folder` tries further names when one is taken meanwhile and probably fetches again for that. A smaller count restarts the measurement too, which also keeps the unsigned subtraction from wrapping around.

The result has to travel from the callback to the label. `showProgress` is declared in the header with an index and a `DownloadProgress`, and the header stays as it is, so the speed can't be passed as another argument. The value belongs to the dialog that displays it, so I use a small subclass of `QProgressDialog` with one public field. The queued lambda sets the field just before it calls `showProgress`. The dialog is only ever created in `createProgressDialog`, so a `static_cast` from the stored pointer is sound. The lambda must test the pointer first, because a queued report can arrive when the dialog is already gone.

A single save of `a.swf` makes a good example. Suppose the total is 104857600 bytes, 20971520 have arrived, and five seconds earlier it was 10485760. The present label reads "正在保存 a.swf" with "20.0 MB / 100.0 MB" under it. With the meter, 10485760 bytes in 5000 ms give 2097152 bytes a second, and the remaining 83886080 bytes need 40 seconds. The same two lines are then followed by "2.0 MB/秒，剩余约 40 秒".

If that module is the first of three in "保存全部模块", the present label is "正在保存第 1/3 个模块：a.swf" and the bar stands at 20 of the module's 100 steps. The new second line is "2.0 MB/秒，当前模块剩余约 40 秒". The extra words matter, because the sizes of the modules still to come are unknown and an unqualified time would be read as the time for the whole run. I don't want to guess a time for the run from the sizes of the modules already saved.

When the speed comes out as 0, there is nothing to divide by and "0 字节/秒" is a poor message, so the line says "等待服务器发送数据…" instead. This happens once a full window has passed without new bytes. Before that the speed falls step by step and the remaining time grows, which is a fair picture. When the received count has reached the total, the line disappears: nothing is left to wait for from the server, and a pause while the file is put in place must not be blamed on it.

The remaining time is rounded up, so it doesn't promise an earlier end than the speed supports. Below a minute it is given in seconds, below an hour in minutes, and then in hours and minutes. A trickle of one byte a second would otherwise yield absurd numbers, so anything over 24 hours is reported simply as more than a day. Without a total from the server, only the speed is shown.

The way the label is put together also matters. The file name may come from the server and can contain something like "%1". The extra line is therefore appended to the finished text, because another `.arg()` after the name could substitute into the name itself. The label is already made plain through `makePlain`, and the new line is built only from numbers and fixed words. For the first second of measurement the extra text is empty, so short saves and the initial call with an empty `DownloadProgress` give the labels they give now.

A test can find the dialog by its object name `saveProgress` and serve a module slowly from a local server. It should check that the label has no speed line at first, gains one after more than a second of data, and shows a remaining time only when a length was sent. It should also check that the waiting text appears after more than five seconds of silence, and that the whole-list label says "当前模块". Exact speeds depend on timing, so the test should match the shape of the line and not its figures.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +40,11 @@
 constexpr int kProgressDelayMs = 500;
 // The progress callback runs for every piece received; the window hears of it this often.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+// The speed shown is the mean over about this long: short enough to follow the connection, long
+// enough not to jump with every piece.
+constexpr std::chrono::milliseconds kSpeedWindow{5000};
+// How long bytes must have been watched before a speed is told at all.
+constexpr std::chrono::milliseconds kSpeedDelay{1000};
 // The steps of the bar for each module of "保存全部模块…": it counts modules, and moves within
 // one as its bytes arrive.
 constexpr int kStepsPerModule = 100;
@@ -70,6 +76,74 @@
 QString sizeText(std::uint64_t bytes) {
     return QLocale(QLocale::Chinese, QLocale::China)
         .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress dialog of a save, which also remembers how fast the module being saved arrives.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class SaveProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Nothing while the speed is not known yet.
+    std::optional<std::uint64_t> bytesPerSecond;
+};
+
+// Measures the speed of one download from the reports of its progress.
+class SpeedMeter {
+public:
+    // Takes the report that `received` bytes had arrived at `now`. Gives the bytes a second over
+    // the latest kSpeedWindow, or nothing until the reports span kSpeedDelay.
+    std::optional<std::uint64_t> add(Clock::time_point now, std::uint64_t received) {
+        // The wait for the first byte does not count, and a download that starts over is
+        // measured afresh.
+        if (received == 0 || (!reports.empty() && received < reports.back().received)) {
+            reports.clear();
+        }
+        reports.push_back({now, received});
+        // The front stays the newest report that is a whole window old, once there is one.
+        while (reports.size() > 1 && now - reports[1].time >= kSpeedWindow) reports.pop_front();
+        const Report& oldest = reports.front();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.time);
+        if (elapsed < kSpeedDelay) return std::nullopt;
+        return (received - oldest.received) * 1000 / static_cast<std::uint64_t>(elapsed.count());
+    }
+
+private:
+    struct Report {
+        Clock::time_point time;
+        std::uint64_t received;
+    };
+    std::deque<Report> reports;
+};
+
+// How long `left` bytes take at `bytesPerSecond`, which is not 0, rounded up: "剩余约 40 秒",
+// "剩余约 3 分钟", "剩余约 1 小时 5 分钟", "剩余超过 1 天".
+QString remainingText(std::uint64_t left, std::uint64_t bytesPerSecond) {
+    const std::uint64_t seconds = (left + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    if (minutes > 24 * 60) return QStringLiteral("剩余超过 1 天");
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line about the speed, to append to the progress label, with the line break before it;
+// empty while the speed is not known, and once the whole module has arrived. `oneOfMany` makes
+// clear that the time is the current module's, not the whole run's.
+//
+//   2 MB a second, 80 MB left -> "\n2.0 MB/秒，剩余约 40 秒"
+QString paceText(const DownloadProgress& progress, std::optional<std::uint64_t> bytesPerSecond,
+                 bool oneOfMany) {
+    const bool whole = progress.total && progress.received >= *progress.total;
+    if (!bytesPerSecond || whole) return {};
+    if (*bytesPerSecond == 0) return QStringLiteral("\n等待服务器发送数据…");
+    QString text = QStringLiteral("\n%1/秒").arg(sizeText(*bytesPerSecond));
+    if (progress.total) {
+        text += oneOfMany ? QStringLiteral("，当前模块") : QStringLiteral("，");
+        text += remainingText(*progress.total - progress.received, *bytesPerSecond);
+    }
+    return text;
 }
 
 // Tells standard error about a module that could not be saved, in the client's own words.
@@ -160,7 +234,7 @@
 }
 
 void ModuleSaver::createProgressDialog() {
-    progressDialog = new QProgressDialog(window);
+    progressDialog = new SaveProgressDialog(window);
     progressDialog->setObjectName(QStringLiteral("saveProgress"));
     progressDialog->setWindowTitle(QString::fromUtf16(savingAll ? kSaveAllTitle : kSaveTitle));
     // The label shows a file name, which may come from the server.
@@ -196,13 +270,21 @@
     DownloadOptions options;
     options.existing = order.existing;
     std::optional<Clock::time_point> lastReport;
-    options.on_progress = [this, index, &lastReport](const DownloadProgress& progress) {
+    SpeedMeter meter;
+    options.on_progress = [this, index, &lastReport, &meter](const DownloadProgress& progress) {
         if (cancelRequested) return false;
         const Clock::time_point now = Clock::now();
         if (!lastReport || now - *lastReport >= kProgressInterval) {
             lastReport = now;
+            // Measured here, not on the window's thread, which may come to the report late.
+            const std::optional<std::uint64_t> speed = meter.add(now, progress.received);
             QMetaObject::invokeMethod(
-                this, [this, index, progress] { showProgress(index, progress); },
+                this,
+                [this, index, progress, speed] {
+                    if (!progressDialog) return;
+                    static_cast<SaveProgressDialog*>(progressDialog.data())->bytesPerSecond = speed;
+                    showProgress(index, progress);
+                },
                 Qt::QueuedConnection);
         }
         return true;
@@ -233,11 +315,16 @@
 void ModuleSaver::showProgress(qsizetype index, const DownloadProgress& progress) {
     if (!progressDialog || index >= orders.size()) return;
     const QString& name = orders[index].name;
+    // createProgressDialog() makes no other kind of dialog.
+    const auto* dialog = static_cast<const SaveProgressDialog*>(progressDialog.data());
+    // Appended to the finished label, never put in by a later arg(): the name may hold a "%1".
+    const QString pace = paceText(progress, dialog->bytesPerSecond, savingAll);
     if (savingAll) {
         progressDialog->setLabelText(QStringLiteral("正在保存第 %1/%2 个模块：%3")
                                          .arg(index + 1)
                                          .arg(orders.size())
-                                         .arg(name));
+                                         .arg(name) +
+                                     pace);
         const std::uint64_t part =
             progress.total && *progress.total > 0
                 ? std::min(progress.received, *progress.total) * kStepsPerModule / *progress.total
@@ -247,7 +334,7 @@
     }
     QString bytes = sizeText(progress.received);
     if (progress.total) bytes += QStringLiteral(" / ") + sizeText(*progress.total);
-    progressDialog->setLabelText(QStringLiteral("正在保存 %1\n%2").arg(name, bytes));
+    progressDialog->setLabelText(QStringLiteral("正在保存 %1\n%2").arg(name, bytes) + pace);
     // A module is at most kMaxSavedBytes, which an int counts.
     if (progress.total && progressDialog->maximum() != int(*progress.total)) {
         progressDialog->setRange(0, int(*progress.total));
